The dictionary of the word squasher holds at most 160 words, coded 96 to 255, but no test of the passes is about a source that repeats more words than that. Add tests for this case. They should pin down which words get a code when all counts are equal, what the console report lists, how the repeated words left without a code are written, and which words the tables hold. The result should also be the same whatever the read window and hash keys. An error at this limit would produce a code that does not fit in a byte.

The comment at the head of the test file lists what it covers: the report, the rewritten text and its tables, the bytes read, read errors, runs of lines, and agreement with the plain model. A full dictionary is not in that list. The limit itself is plain in word_table.h: kMaxDictionarySize is 160, kFirstCode is 96, and entry k gets the code kFirstCode + k. The last code is therefore 255, the largest value that fits in one byte of the destination.

The limit matters because an error of one there is easy to make and costly. One entry too many would be written as 256, which is no byte. One entry too few would waste a code without anyone noticing. The generated sources of the model comparison may or may not repeat more than 160 different words, and that would have to be checked in the generator. Even if they do, a failure there would only say that two strings differ, not that the limit is wrong. I want a case that is about the limit by construction.

The source I need is simple: 162 different words, each twice in a labelled line of its own. All counts are then equal, so the choice rests on the tie-break alone. ChooseDictionary promises falling count, then slot order, and slots follow the first occurrence. The first 160 words must get the codes in the order of their lines, and the last two must get none.

I build the words from their number instead of writing out a list. The first two letters encode the number, which gives 676 different words, far more than I need. Every other word has seventeen characters and the rest have two, because Dictionary keeps entries of up to sixteen characters in a separate index from longer ones. With 160 entries, each index gets 80 of them. The two words that are left over are also one of each kind, so both lookups have to miss on a full dictionary.

Two examples show the values. Word 0 is aa, so its line a: "aa aa" must become a: "",96," ",96,"". Word 160 is eg, because 160 is 6 times 26 plus 4. Its line a: "eg eg" must become a: "EG EG": the word is folded like any word that is no entry, although it occurs twice. Word 159, the last entry, starts with dg and gets 255 in both places.

For the report I expect 162 labels, 162 different words and 324 words in total. Then come 160 ranking lines, each with a count of 2, and the closing line about 160 sorted words. The three counts must include the two words without a code, since the word table has room for 4096 words and is nowhere near full. That separates the dictionary's limit from the word table's. I write these numbers out as literals, so that a change of the constant makes the test fail and somebody has to look at it.

The rewritten text is compared whole, not just at its last lines. This also covers the step from two-digit to three-digit codes between 99 and 100, where the length of the replacement changes. For the tables I check less: the last entry must appear in quotes, and the two left-over words must not. I do not spell out the layout of a length table with 160 entries, because that would tie this test to a format that is not its subject.

The third test repeats the run with other windows and other hash keys. In a full dictionary the most positions are taken, so a fault in walking past an occupied position has its best chance of showing there. The windows are 1, 7 and 1000 bytes and the whole source at once. The two large ones use a writer of kIoBufferSize, so that runs of whole lines can probably be taken. The keys are derived from the window in the same way as the model comparison derives them from its seed. Report, text and tables must equal those of the default run.

I considered comparing this source with plain::Wordsquash instead. That would be shorter, but if the model and the program shared a wrong idea of the limit, the test would still pass. Expected values that follow from the word number alone do not depend on the model. Generating more words in the existing comparison would need changes in the support code and would still not name the case.

Only the tests change; the program already states the behaviour that I pin down. The two helpers belong in the anonymous namespace next to the using declarations, since three tests share them. The head comment has to mention the new subject, otherwise its list of what the file covers would be incomplete. No existing expectation needs to move.

@@ -1,7 +1,7 @@
 // Tests of the two passes (passes.h) in memory: the console report, the
-// rewritten text and its tables, the bytes read, read errors, runs of lines
-// against line by line, and agreement with the plain model over many
-// generated sources.
+// rewritten text and its tables, more repeated words than there are codes,
+// the bytes read, read errors, runs of lines against line by line, and
+// agreement with the plain model over many generated sources.
 #include "passes.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,25 @@
 
 using namespace std::string_literals;
 using test::RunCore;
+
+// The n-th of 676 different words, its letters counted from `a`: 'a' or 'A'.
+// Every other one has seventeen characters, as the dictionary looks up words
+// of more than sixteen apart from shorter ones.
+std::string NthWord(size_t n, char a) {
+  std::string word(n % 2 == 0 ? size_t{2} : size_t{17}, a);
+  word[0] = static_cast<char>(a + static_cast<int>(n % 26));
+  word[1] = static_cast<char>(a + static_cast<int>(n / 26));
+  return word;
+}
+
+// Two words more than the dictionary takes, each twice in a line of its own.
+std::string OverfullSource() {
+  std::string source;
+  for (size_t n = 0; n < kMaxDictionarySize + 2; ++n) {
+    source += "a: \"" + NthWord(n, 'a') + " " + NthWord(n, 'a') + "\"\n";
+  }
+  return source;
+}
 
 TEST(StatisticsTest, Report) {
   std::string long_piece = "a: \"hello" + std::string(150, ' ');
@@ -73,6 +92,16 @@
   }
 }
 
+// Of words of equal count, the first to occur fill the dictionary.
+TEST(StatisticsTest, MoreRepeatedWordsThanCodes) {
+  std::string report = "162 labels found.\n162 different words found.\n324 words total.\n";
+  for (size_t n = 0; n < 160; ++n) {
+    report += std::to_string(n + 1) + ". " + NthWord(n, 'A') + " (2 times)\n";
+  }
+  report += "160 sorted words.\n";
+  EXPECT_EQ(RunCore(OverfullSource()).report, report);
+}
+
 TEST(RewriteTest, WorkedExample) {
   test::CoreRun run = RunCore(test::worked_example::kSource);
   EXPECT_EQ(run.report, test::worked_example::kReport);
@@ -129,6 +158,20 @@
   }
 }
 
+// The last code is 255; a repeated word left without a code is written folded.
+TEST(RewriteTest, MoreRepeatedWordsThanCodes) {
+  std::string text;
+  for (size_t n = 0; n < 162; ++n) {
+    std::string written = n < 160 ? "\"," + std::to_string(96 + n) + ",\"" : NthWord(n, 'A');
+    text += "a: \"" + written + " " + written + "\"\n";
+  }
+  test::CoreRun run = RunCore(OverfullSource());
+  EXPECT_EQ(run.text, text);
+  EXPECT_NE(run.tables.find("\"" + NthWord(159, 'A') + "\""), std::string::npos);
+  EXPECT_EQ(run.tables.find("\"" + NthWord(160, 'A') + "\""), std::string::npos);
+  EXPECT_EQ(run.tables.find("\"" + NthWord(161, 'A') + "\""), std::string::npos);
+}
+
 TEST(PassesTest, CountTheBytesRead) {
   std::string source = "a: \"x\0y\"\n"s + std::string(400, 'z') + "\n\"w";
   for (size_t window : {size_t{1}, size_t{7}, SIZE_MAX}) {
@@ -225,6 +268,22 @@
       ASSERT_EQ(by_runs.tables, by_lines.tables);
       ASSERT_EQ(by_runs.flaws, by_lines.flaws);
     }
+  }
+}
+
+// A full dictionary gives the same whatever the windows and the hash keys.
+TEST(PassesTest, FullDictionaryWithOtherWindowsAndKeys) {
+  const std::string source = OverfullSource();
+  const test::CoreRun expected = RunCore(source);
+  for (size_t window : {size_t{1}, size_t{7}, size_t{1000}, SIZE_MAX}) {
+    SCOPED_TRACE(window);
+    HashSeed keys = {
+        {window * 0x9E3779B97F4A7C15u, window * 0xC2B2AE3D27D4EB4Fu | 1, window, window | 1}};
+    size_t capacity = window >= 1000 ? streams::kIoBufferSize : kMinRewriteBuffer;
+    test::CoreRun run = RunCore(source, {.window = window, .seed = keys, .capacity = capacity});
+    EXPECT_EQ(run.report, expected.report);
+    EXPECT_EQ(run.text, expected.text);
+    EXPECT_EQ(run.tables, expected.tables);
   }
 }
 
